When a composition check fails, its message often does not show what is wrong. A long output statement is cut to its first 200 characters even if the fault lies further on, a changed statement or array line is reported by number only, and a refilled slot shows its proper text with no hint why that is a failure. Where slots, growing lines, the preview or parts of the function text are compared with what they should be, the message should say where the two part and show both sides there. Verdicts and the wording of the rules must stay.

These checks return text, and the text is all that anyone gets when a rule breaks. The fuzz target and the GUI soak test both call rules.check after a step and act on a message that is not empty, so the sequence of steps that led to the failure may be long and awkward to replay. The message should therefore carry enough to start from, and at present it often carries only the rule and the beginning of one side.

The cause is that describe takes a single detail and keeps its left 200 characters. The calls pass it the new text, never the text it was compared with. For the output statement, the preview and the declaration line, that means the reader sees the new value from its start, while the comparison that failed was against the remembered value.

Take an output statement of 1000 characters in which the character at position 700, counted from 0, turns from "a" into "b" during a step. The present message is the rule followed by the first 200 characters, which are the same before and after the step. With the new code it says that the two part at character 700, expected U+61 and found U+62, and shows each side from position 670 up to 759.

The slots have a different gap. A slot fails either because its text is wrong or because it was seen empty and is filled again, and one condition covers both. If slot 0 of the declarations is refilled with ",MyDate As String", the present detail is "0 ,MyDate As String", which is exactly the text the slot is allowed to hold at first. I first work out what the slot may hold, which is nothing once it was taken and the fragment otherwise. The new message then reads "0: at character 0, expected the end in "", found U+2C in ",MyDate As String"", which tells the two cases apart.

Rewriting the slot condition that way does not change the verdict. An empty slot still passes before anything else is looked at. A slot that was taken and is not empty always differs from the empty expectation, so it fails as before, and one not yet taken is compared with its fragment as before. The same reasoning holds for the day array, with an empty list as the expectation after it was taken.

For lists I want the first entry that departs, not only a number. firstChangedLine returns the old count when the list has become shorter, so three statement lines shrinking to two are reported as "3", although the missing line has index 2. The callers need only a yes or no from it once the message finds the place itself, so I replace it with a predicate, startsWithLines, which keeps the size test and still compares through sameLine. The pointer shortcut for shared lines therefore stays in the path that runs on each successful check.

A list can depart in three ways, and each needs its own wording. An entry can be missing at the end, there can be one too many, or two entries at the same index can differ. A day array with only its first 30 lines now gives "30 is missing" and the text of the 31st line, where the present message has no detail at all. The function that does this must be given lists that really differ, since equal lists have no entry to show. Each call to it follows a comparison that has just failed, and I state that condition in its comment.

The output lines are compared as token lists, so they fit the same function. Suppose the pieces are "ab"+God and the lines give "ab"+MyDate. The present message shows the code that was read, "ab"+MyDate, and leaves the reader to find the expected pieces elsewhere. The new one names token 2 and says that at character 5 it expected U+47 in "code God" and found U+4D in "code MyDate". The position counts the "code " prefix, which is acceptable because the excerpt shows the prefix too.

I considered simply raising the limit of 200 or passing both texts to describe. Either would make the message as long as the statement itself, and the reader would still have to compare two long strings by eye. An excerpt of 30 code units before the place and 60 from it on keeps the size bounded whatever the input. It also means the joined message must not pass through the cut in describe, which could drop the second side, so only the short place label goes through it.

Some faults cannot be seen even in a good excerpt. If the header line of the function text ends in a lone LF instead of CR LF, the present message prints a header that looks perfectly right. I therefore name the code unit at the place on each side, here expected U+D and found U+A, and write characters that do not print as their code units inside the excerpt. Surrogates count as not printing, so cutting an excerpt through a pair does not leave half a character in the message.

The place where two texts part can also be the end of one of them. A preview that was shortened is a prefix of the remembered one, so the common start is as long as the new text and there is no code unit to read there. The code says "the end" for that side instead of indexing past it. The excerpt likewise accepts a position equal to the length, and for an empty text it yields an empty string.

In the function text, the header, the declaration line, the statement and array lines and the comment line each have one known expected text, so they all use the same comparison. readOutputLines gains it for the target, for the gathering head of a statement and for the last statement. The check for characters the editor cannot hold already writes a code unit in the same form, so it can share the helper and its message stays the same. I leave the failure for a new target that keeps more than its text as it is, because any of the target choices would be right there and no single text is expected.

Compatibility rests on two points. No check becomes stricter, looser or earlier than it is, and an empty text still means that the rules hold. The rule's own words still come first in each message, followed by a colon and, where an index was given before, that index. For lost list lines the number becomes the first missing one. A test that looks for the rule's words should keep passing, while one that compares a complete failure message would not, and that still has to be checked.

A test should pin down a few messages through checkFunctionText, which can be given a tampered text directly. Useful cases are a header with a lone LF, a declaration line changed near its end, an output line with its last piece missing, and one with a piece too many. For each it should look for the rule, the place and both sides. The existing cases that expect an empty text already guard against a comparison that starts to fail wrongly.

@@ -24,7 +24,8 @@
 // anything else describes the first broken rule.
 constexpr QStringView LineEnd = u"\r\n";
 
-// The detail is cut to 200 characters because it can be a whole statement or function text.
+// The detail is cut to 200 characters because it can be a whole statement. Where a text is compared
+// with the one it should be, describeDifference shows the place instead.
 QString describe(const char *rule, const QString &detail = QString())
 {
     QString message = QString::fromUtf8(rule);
@@ -33,6 +34,78 @@
     return message;
 }
 
+// What a difference shows of each side: so many code units before the place where the two part, and
+// so many from that place on.
+constexpr qsizetype ExcerptBefore = 30;
+constexpr qsizetype ExcerptAfter = 60;
+constexpr QStringView Ellipsis = u"...";
+
+QString codeUnit(QChar c)
+{
+    return u"U+" + QString::number(c.unicode(), 16).toUpper();
+}
+
+// The text around a position, which may be the text's end. What does not print is written as its
+// code unit, so a lone CR or half of a surrogate pair can be read in the message.
+QString excerpt(QStringView text, qsizetype position)
+{
+    const qsizetype first = std::max(position - ExcerptBefore, qsizetype(0));
+    const qsizetype last = std::min(position + ExcerptAfter, qsizetype(text.size()));
+    QString shown;
+    if (first > 0)
+        shown += Ellipsis;
+    for (QChar c : text.sliced(first, last - first)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<") + codeUnit(c) + u'>';
+    }
+    if (last < text.size())
+        shown += Ellipsis;
+    return shown;
+}
+
+// How many code units or lines the two have in common from the start.
+template <typename Sequence>
+qsizetype commonStart(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The rule, the place if there is one to name, and where the two texts part, counted from 0. The
+// code unit there is named on each side, since two excerpts can look alike.
+QString describeDifference(const char *rule, const QString &place, QStringView expected,
+                           QStringView found)
+{
+    const qsizetype position = commonStart(expected, found);
+    const auto side = [position](QStringView text) {
+        QString shown =
+            position < text.size() ? codeUnit(text[position]) : QStringLiteral("the end");
+        shown += QStringLiteral(" in \"") + excerpt(text, position) + u'"';
+        return shown;
+    };
+    // Only the place goes through describe: its cut could drop the second side.
+    QString message = describe(rule, place);
+    message += QStringLiteral(": at character ") + QString::number(position);
+    message += QStringLiteral(", expected ") + side(expected);
+    message += QStringLiteral(", found ") + side(found);
+    return message;
+}
+
+// The same for the first entry in which two lists differ. The lists must not be equal, and found
+// must not merely go on after expected unless that is the failure.
+QString describeListDifference(const char *rule, const QStringList &expected,
+                               const QStringList &found)
+{
+    const qsizetype index = commonStart(expected, found);
+    const QString place = QString::number(index);
+    if (index == found.size())
+        return describe(rule, place + u" is missing: " + excerpt(expected.at(index), 0));
+    if (index == expected.size())
+        return describe(rule, place + u" is one too many: " + excerpt(found.at(index), 0));
+    return describeDifference(rule, place, expected.at(index), found.at(index));
+}
+
 // The editor keeps the code in Windows-1251, one line a line: a character the code page lacks
 // turns into "?", and a control character goes in raw.
 bool editorHolds(QChar c)
@@ -48,18 +121,12 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// Where the new list does not begin with every line of the old one, or -1.
-qsizetype firstChangedLine(const QStringList &before, const QStringList &now)
-{
-    // A shorter list has lost lines. The old count is returned, which is never negative, so
-    // callers see a failure; it also keeps the loop below within both lists.
-    if (now.size() < before.size())
-        return before.size();
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!sameLine(before.at(i), now.at(i)))
-            return i;
-    }
-    return -1;
+// True when the new list begins with every line of the old one.
+bool startsWithLines(const QStringList &now, const QStringList &before)
+{
+    // A shorter list has lost lines; testing this first also keeps the comparison within both.
+    return now.size() >= before.size() &&
+           std::equal(before.cbegin(), before.cend(), now.cbegin(), sameLine);
 }
 
 // A string expression as Visual Basic reads it: the joiners, the string literals by value and the
@@ -173,8 +240,11 @@
                                    : QStringView(output).sliced(targetLength);
     // Both sides are compared as tokens, so the generator may cut a long literal in pieces and
     // space the code differently, but may not lose, add or reorder anything.
-    if (readExpression(reading.code) != readExpression(pieces))
-        return describe("the output lines do not give the pieces whole and in order", reading.code);
+    const QStringList expected = readExpression(pieces);
+    const QStringList found = readExpression(reading.code);
+    if (found != expected)
+        return describeListDifference("the output lines do not give the pieces whole and in order",
+                                      expected, found);
     // Merging literals hides a cut between the two halves of a pair. In the raw code the closing
     // quote and joiner would stand between them, so the pair would be missing from this count.
     if (surrogatePairs(reading.code) != surrogatePairs(pieces))
@@ -224,23 +294,29 @@
     for (Declaration entry : Declarations) {
         const QString &slot = state.declarationSlot(entry);
         // A slot may go from its text to empty but never back: once it was seen empty, even its
-        // proper text is a failure.
-        if (!slot.isEmpty() && (m_declarationTaken[entry] || slot != DeclarationFragments[entry]))
-            return describe("a declaration slot holds neither its text nor the empty text",
-                            QString::number(entry) + u' ' + slot);
+        // proper text is a failure, and the message then expects nothing.
+        const QStringView expected =
+            m_declarationTaken[entry] ? QStringView() : DeclarationFragments[entry];
+        if (!slot.isEmpty() && slot != expected)
+            return describeDifference("a declaration slot holds neither its text nor the empty text",
+                                      QString::number(entry), expected, slot);
     }
     for (int entry = 0; entry < ConsumableStatementCount; ++entry) {
         const QString &slot = state.statementSlot(Statement(entry));
-        if (!slot.isEmpty() && (m_statementTaken[std::size_t(entry)] ||
-                                slot != StatementFragments[std::size_t(entry)]))
-            return describe("a statement slot holds neither its text nor the empty text",
-                            QString::number(entry) + u' ' + slot);
+        const QStringView expected = m_statementTaken[std::size_t(entry)]
+                                         ? QStringView()
+                                         : StatementFragments[std::size_t(entry)];
+        if (!slot.isEmpty() && slot != expected)
+            return describeDifference("a statement slot holds neither its text nor the empty text",
+                                      QString::number(entry), expected, slot);
     }
     const QStringList &dayArray = state.dayArraySlot();
     // The lines are taken all together, so a partly emptied array fails, as does one that is
     // filled again.
-    if (!dayArray.isEmpty() && (m_dayArrayTaken || dayArray != dayArrayLines()))
-        return describe("the day array slot holds neither all 31 lines nor none");
+    const QStringList expectedDays = m_dayArrayTaken ? QStringList() : dayArrayLines();
+    if (!dayArray.isEmpty() && dayArray != expectedDays)
+        return describeListDifference("the day array slot holds neither all 31 lines nor none",
+                                      expectedDays, dayArray);
     return {};
 }
 
@@ -249,14 +325,14 @@
     // Text already delivered may only be added to; an unchanged line passes too, since it starts
     // with itself.
     if (!state.declarationLine().startsWith(m_declarationLine))
-        return describe("the declaration line changed other than at its end",
-                        state.declarationLine());
-    if (const qsizetype line = firstChangedLine(m_statementLines, state.statementLines());
-        line >= 0)
-        return describe("the statement lines changed other than at their end",
-                        QString::number(line));
-    if (const qsizetype line = firstChangedLine(m_arrayLines, state.arrayLines()); line >= 0)
-        return describe("the array lines changed other than at their end", QString::number(line));
+        return describeDifference("the declaration line changed other than at its end", QString(),
+                                  m_declarationLine, state.declarationLine());
+    if (!startsWithLines(state.statementLines(), m_statementLines))
+        return describeListDifference("the statement lines changed other than at their end",
+                                      m_statementLines, state.statementLines());
+    if (!startsWithLines(state.arrayLines(), m_arrayLines))
+        return describeListDifference("the array lines changed other than at their end",
+                                      m_arrayLines, state.arrayLines());
     const bool isTarget = std::find(TargetChoices.begin(), TargetChoices.end(),
                                     state.outputStatement()) != TargetChoices.end();
     // Choosing a target must drop the earlier pieces, so here even a correct continuation of the
@@ -267,12 +343,13 @@
     // With AnyUserEvent the kind of step is not known, so either growth or a reset to a bare
     // target is accepted. An ordinary operation may only grow the statement.
     if (!state.outputStatement().startsWith(m_outputStatement) && !(newTarget && isTarget))
-        return describe("the output statement changed other than at its end or to a target",
-                        state.outputStatement());
+        return describeDifference("the output statement changed other than at its end or to a target",
+                                  QString(), m_outputStatement, state.outputStatement());
     const bool previewEdit = step == Step::PreviewEdit || step == Step::AnyUserEvent;
     // Only an edit by the user may replace or shorten the preview.
     if (!previewEdit && !state.previewText().startsWith(m_previewText))
-        return describe("the preview changed other than at its end", state.previewText());
+        return describeDifference("the preview changed other than at its end", QString(),
+                                  m_previewText, state.previewText());
     return {};
 }
 
@@ -349,21 +426,23 @@
     reading.gathered = statements.size() > 1;
     if (!reading.gathered) {
         if (!statements.first().startsWith(target))
-            return describe("the output statement does not start with its target",
-                            statements.first());
+            return describeDifference("the output statement does not start with its target",
+                                      QString(), target, statements.first());
         reading.code = statements.first().sliced(target.size());
         return {};
     }
-    if (statements.last() != target + GatheredText)
-        return describe("the last output statement does not give the target Generator",
-                        statements.last());
+    const QString lastExpected = target + GatheredText;
+    if (statements.last() != lastExpected)
+        return describeDifference("the last output statement does not give the target Generator",
+                                  QString(), lastExpected, statements.last());
     // The last statement was matched above and holds no piece. The first must set Generator and
     // later ones must add to it, or earlier pieces would be lost. Three statements carrying A, B
     // and the final assignment give the code A+B.
     for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
         const QStringView head = i == 0 ? GatherFirst : GatherMore;
         if (!statements[i].startsWith(head))
-            return describe("a statement does not gather the pieces in Generator", statements[i]);
+            return describeDifference("a statement does not gather the pieces in Generator",
+                                      QString::number(i), head, statements[i]);
         if (i > 0)
             reading.code += Joiner;
         reading.code += QStringView(statements[i]).sliced(head.size());
@@ -390,8 +469,10 @@
 
 QString checkFunctionText(const CompositionState &state, const QString &text, LineLimits limits)
 {
-    if (!text.startsWith(FunctionHeaderLine + LineEnd))
-        return describe("the function text does not start with the header line", text);
+    const QString header = FunctionHeaderLine + LineEnd;
+    if (!text.startsWith(header))
+        return describeDifference("the function text does not start with the header line", QString(),
+                                  header, text);
     if (!text.endsWith(u"\r\nEnd Function\r\n"))
         return describe("the function text does not end with \"End Function\" and CR LF",
                         text.right(40));
@@ -409,8 +490,7 @@
         if (const auto bad = std::find_if_not(lines[i].begin(), lines[i].end(), editorHolds);
             bad != lines[i].end())
             return describe("a line holds a character Visual Basic's editor cannot hold",
-                            u"line " + QString::number(i + 1) + u", U+" +
-                                QString::number(bad->unicode(), 16).toUpper());
+                            u"line " + QString::number(i + 1) + u", " + codeUnit(*bad));
     }
 
     const qsizetype statements = state.statementLines().size();
@@ -421,17 +501,23 @@
         return describe("the function text has the wrong number of lines",
                         QString::number(lines.size()));
     if (lines[1] != state.declarationLine())
-        return describe("line 2 is not the declaration line", lines[1].toString());
+        return describeDifference("line 2 is not the declaration line", QString(),
+                                  state.declarationLine(), lines[1]);
     for (qsizetype i = 0; i < statements; ++i) {
-        if (lines[2 + i] != state.statementLines().at(i))
-            return describe("a statement line is out of place", QString::number(i));
+        const QString &expected = state.statementLines().at(i);
+        if (lines[2 + i] != expected)
+            return describeDifference("a statement line is out of place", QString::number(i),
+                                      expected, lines[2 + i]);
     }
     for (qsizetype i = 0; i < arrays; ++i) {
-        if (lines[2 + statements + i] != state.arrayLines().at(i))
-            return describe("an array line is out of place", QString::number(i));
+        const QString &expected = state.arrayLines().at(i);
+        if (lines[2 + statements + i] != expected)
+            return describeDifference("an array line is out of place", QString::number(i), expected,
+                                      lines[2 + statements + i]);
     }
     if (lines[lines.size() - 2] != OutputCommentLine)
-        return describe("the comment line is out of place");
+        return describeDifference("the comment line is out of place", QString(), OutputCommentLine,
+                                  lines[lines.size() - 2]);
     // The output takes what lies between the arrays and the last two lines. With 3 statement
     // lines, no array lines and 8 lines in all, it starts at index 5 and is 8 - 2 - 5 = 1 line
     // long.
